A label that isn't an ImGui item gets its id from its role and text. If the text contains "###" or a NUL byte, part of it doesn't count, so different labels in one scope can share an id. A screen reader then cannot tell them apart. Such labels should get ids that depend on their role and whole text, and labels with ordinary text should keep their present ids.

When `record_label` receives an `id` of 0, it builds a key from "##label/", the role's name and the label's text, and passes it to `ImGui::GetID` as a C string. That function expects an item name, and ImGui gives such names a syntax: the hash restarts from the scope's seed at "###", and a C string ends at its first NUL. This suits a name that a programmer writes for a button. Here, however, the text is whatever the kit draws, and headings and plain text reach this path too, because their ImGui items have no id. A line of Markdown source is enough to trigger the restart.

Take two headings in one scope, "### Notes" and "#### Notes". Both keys restart at their last "###", so today both ids are the hash of "### Notes" alone. The role is lost as well, since it stands before the restart, so a plain text "### Notes" gets that id too, and so does a real ImGui item of that name. With the whole key hashed, the headings differ by one "#" and the plain text differs by its role, so each label gets its own id, barring a chance collision of the 32-bit hash. Likewise, "a\0b" and "a\0c" both hash as "a" today, and become distinct once the key's full size counts.

I keep the key as it is and change only how it is hashed. `ImHashData` from `imgui_internal.h`, which this file already includes, takes a pointer, a size and a seed, and gives no byte a special meaning. The seed is the top of the current window's `IDStack`, which is also what `ImGui::GetID` starts from, so ids still depend on the scope. For text without "###" or NUL both functions should compute the same CRC, so ordinary labels keep their ids. I read the window through `GetCurrentWindowRead`, because `GetCurrentWindow` also marks the window as written to, which `ImGui::GetID` does not do.

The overload of `ImGui::GetID` that takes a begin and an end pointer would cure only the NUL case, as it still restarts at "###". Removing or replacing "#" in the text would make other pairs of texts collide. Hashing the text separately and passing the number to `ImGui::GetID` would change every id, including those that are fine now. A label that comes with an id of its own keeps it, and the recorded text stays untouched. Two labels with the same role and text in one scope still share an id, which the label's documentation allows.

A test should record "### Notes" and "#### Notes" in one scope and expect different ids, then do the same for one such text under two roles and for two texts that differ only after a NUL. It should also check that an ordinary text such as "Save" still gets the id that `ImGui::GetID` returns for its key in the same scope, since that equality rests on ImGui's two hash functions agreeing.

@@ -39,6 +39,24 @@
 
 ImVec4 im_color4(Color c) { return ImGui::ColorConvertU32ToFloat4(im_color(c)); }
 
+namespace {
+
+// The id of a label that is no ImGui item, hashed in the current id scope like an item of that
+// name. `ImGui::GetID` would read the text as an item's name, starting the hash anew at "###" and
+// ending it at a NUL byte; but this is text as it is shown, so every byte of it counts. For any
+// other text the two give the same id.
+ImGuiID label_id(Role role, std::string_view text) {
+  std::string key = "##label/";
+  key += role_name(role);
+  key += '/';
+  key += text;
+  // The read-only accessor: taking an id does not count as drawing in the window.
+  const ImGuiID scope = ImGui::GetCurrentWindowRead()->IDStack.back();
+  return ImHashData(key.data(), key.size(), scope);
+}
+
+}  // namespace
+
 int record_label(std::string_view text, Role role, ImVec2 min, ImVec2 max, bool enabled, bool selected, ImGuiID id) {
   Context& c = ctx();
   Label label;
@@ -57,12 +75,7 @@
   label.rect = pt_rect(min, max);
   label.enabled = enabled;
   label.selected = selected;
-  if (id == 0) {
-    // Hashed in the current id scope, like an item of that name.
-    const std::string key = "##label/" + std::string(role_name(role)) + "/" + label.text;
-    id = ImGui::GetID(key.c_str());
-  }
-  label.id = id;
+  label.id = id != 0 ? id : label_id(role, label.text);
   label.parent = c.label_groups.empty() ? -1 : c.label_groups.back();
   c.labels.push_back(std::move(label));
   return int(c.labels.size()) - 1;
